The About box is where a user looks when a problem report asks what they are running, but its text cannot be copied, so it has to be retyped by hand. The box also says nothing about the Qt library or the system underneath. Pressing the platform's copy keys in the About box should put its title and its lines of text on the clipboard, as shown in the user's language, followed by untranslated lines giving the Qt version, windowing platform, operating system, kernel and processor architecture. The box should look the same as it does today.

The About box shows each of its lines in a QLabel that is given the translated text, the plain text format and a rectangle. A QLabel lets the user select nothing unless its text interaction flags say so, and these labels do not set them. The only connection made around the OK button is from its clicked signal to accept. Pressing Ctrl+C in the box therefore leaves the clipboard as it was, and anyone who wants to quote the box has to type its words again.

Retyping is a poor basis for a problem report, and the box's own words are only half of what such a report needs. The program is a terminal for a serial port, so its behaviour probably depends on the operating system, the kernel and the Qt library as much as on its own version. I want one action that yields all of this as text. The natural one is the copy key acting on the whole box, which is also how the system message boxes on Windows behave.

The obvious alternative is to make the labels selectable. That would let the user copy only one label at a time, and it would give the labels click focus. It would also have QLabel draw the text through a different internal path, while the room for each label is worked out from the size its text needs as drawn. I prefer to leave the labels alone. A Copy button is the other alternative, but it needs space in a small fixed layout and a new word in every translation catalogue. A QShortcut on the dialog needs neither. Its cost is that nothing in the box announces it, and I accept that for a key people already try.

The words to copy should be the words shown, so I collect label->text() in the same loop that creates the labels. The labels use Qt::PlainText, so an ampersand in a translation is an ordinary character on screen and arrives unchanged on the clipboard. Taking the text from the label also means that a line added to the table later is copied without further work. The title comes from windowTitle() when the key is pressed.

The system details follow after a blank line and are not passed through Tr. The person reading a report may not share the sender's language, and these lines should look alike in each report. They also need no new catalogue entries. I give both qVersion() and QT_VERSION_STR, because a shared Qt library can be newer than the one the program was built with, and that difference is worth seeing. The platform name stands beside them, since xcb and wayland can behave differently.

Take an English user on Linux who presses Ctrl+C while the clipboard holds "abc". Today the clipboard still holds "abc" afterwards. With the change it holds the title, a blank line, the box's lines including "Copyright (C) 2026" and "A test terminal for one serial port", another blank line, and then the system lines. If Qt 6.5.3 runs a program built with 6.5.0 under xcb, the first of those reads "Qt 6.5.3 (built with 6.5.0), xcb". The kernel line has a form such as "linux 6.1.0, x86_64".

The three values on the Qt line go into a single arg call, so a percent sign in one value cannot be taken for a placeholder. The shortcut keeps its default window context, so it acts only while the About box is the active window and leaves the main form's own copy command alone. I switch auto-repeat off, because holding the key down has no reason to set the clipboard again and again. The shortcut is not a widget and is not appended to room, so it takes no part in the layout.

A test should open the box, send the copy key and check that the clipboard text starts with the window title and contains the text of each line label in order. It should also check that qVersion() appears after them. Running the same test with a translated catalogue would pin down that the copied words are the ones on screen. The system values themselves vary by machine, so a test should compare them with QSysInfo rather than with fixed strings.

@@ -5,8 +5,13 @@
 #include "res/menu.h"
 #include "res/resource.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -17,6 +22,28 @@
     auto h = [](int units) { return (units * 6 + 2) / 4; };
     auto v = [](int units) { return (units * 13 + 4) / 8; };
     return {h(x), v(y), h(cx), v(cy)};
+}
+
+// The library and the system the program runs on, a line each. Not translated: whoever reads a
+// report finds them alike, whatever language its sender uses.
+QStringList SystemLines() {
+    return {
+        // A shared library may be newer than the one the program was built with: both versions.
+        QStringLiteral("Qt %1 (built with %2), %3")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+                 QGuiApplication::platformName()),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2, %3")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// The box as text: its title, its lines as shown, and the system below them.
+QString CopyText(const QString& title, const QStringList& shown) {
+    QStringList text;
+    text << title << QString() << shown << QString() << SystemLines();
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -42,11 +69,13 @@
         {QT_TRANSLATE_NOOP("Sorvane", "Copyright (C) 2026"), Dlu(40, 24, 119, 8)},
         {QT_TRANSLATE_NOOP("Sorvane", "A test terminal for one serial port"), Dlu(40, 37, 152, 11)},
     };
+    QStringList shown; // the lines in the user's language, for a copy of the box
     for (const auto& line : lines) {
         auto* label = new QLabel(Tr(line.text), this);
         label->setTextFormat(Qt::PlainText); // ampersands shown as they are
         label->setGeometry(line.where);
         room.append({label, line.where, false, true});
+        shown.append(label->text());
     }
 
     auto* ok = new QPushButton(Tr(QT_TRANSLATE_NOOP("Sorvane", "OK")), this);
@@ -54,6 +83,14 @@
     ok->setGeometry(Dlu(178, 7, 32, 14));
     room.append({ok, ok->geometry(), false, true});
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy keys take the whole box, as in a message box of the system: nothing in it can be
+    // selected, and a problem report wants the version word for word.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, shown] {
+        QGuiApplication::clipboard()->setText(CopyText(windowTitle(), shown));
+    });
 
     // Each line takes the room its words need where the box is free (the dialog's own font is
     // taller than its units were written for), and the box grows taller for a language whose
